The rename command's tests leave three things open. No case copies a gated set to the end, so nothing shows that each gate's log goes along and that the copy opens like the original. After a Stop, only the names in the output folder are checked, so a truncated file would pass. No case notices when copying changes the source dataset itself.

Please cover a complete gated copy, check the bytes of what a stopped copy leaves, and check in each copying case that the source folder stays as it was. Users trust this command with raw scans, so all existing checks must remain at least as strict.

The copying cases judge an output folder in two ways. The two list-mode cases that run to the end read each copied file and compare its bytes with the file of the same frame and number in the source folder, then count the entries in `Renamed`. The Stop case collects the names found in `Renamed`, sorts them and compares them with a sorted list of expected names. These two ways do not prove the same thing, and neither of them proves everything that a user relies on.

The Stop case is the weaker one. Take the gated variant with `c.copied` equal to 2. The expected list holds `lmren~#0003~.log`, `lmren~#0003~0000.tif` and `lmren~#0003~0001.tif`. If the last image were cut off at zero bytes when Stop takes effect, the sorted names would still be equal and the case would pass. An interrupted copy is exactly where a partial file is most plausible, so the bytes matter there more than anywhere else.

The byte comparison in the complete copies has a blind spot too. It reads the source file after the command has run. If the command altered `scan~0002~0049.tif` and then copied the altered file, both reads would return the same bytes and the check would hold. The command offers to copy a raw scan, so a changed source is the worst outcome it could have, and the tests should detect it.

The third gap is a missing case. `WriteScan` can make a gated set, in which each gate has its own log, but the Stop case is the only one that uses it. A complete copy with logs is tested for list-mode data only, where a single `scan.log` serves all frames. For a gated set, the stopped copy covers the log of the first gate only. Nothing checks that the logs of the second and third gates follow when the copy runs through.

I want one way to describe a folder that serves all these checks. A map from file name to bytes does this: `FolderContents`, filled by `ContentsOf`. A subfolder is entered under its name with a slash appended and with no bytes, so an unexpected folder counts as a difference, just as it does in the present entry counts. With this map, the expected output can be computed from a snapshot of the source taken before the command runs, which closes the blind spot described above.

I considered adding a byte loop to the Stop case and leaving the rest alone. That would be smaller, but it would be a third version of the same nested loop, and the source check would still need a snapshot in every case. Comparing two maps directly with `EXPECT_EQ` is also tempting, but a failure would then print long runs of image bytes. `ExpectContents` therefore goes through the entries itself and reports the name of each file that is missing, differs or should not be there.

With the zero-byte image from before, the new check looks up `lmren~#0003~0001.tif`, finds an empty vector where the snapshot has the whole image, and fails with that name and the words "is missing or has other bytes". If a log of the second gate appeared after a Stop in the first, the second loop would report `lmren~#0103~.log` as something that should not be there. The present name comparison catches that second fault as well, so no strictness is lost.

For the source folder, the expectation is the snapshot plus one new entry, `Renamed/`. `ExpectSourceKept` takes the snapshot by value, adds that entry and compares. I take the snapshot after the dataset is opened and before the command runs, so the check concerns the copy alone and does not depend on what opening may do. The documents' temporary files go to a separate folder that the fixture provides, so they should not turn up beside the scan.

An expectation derived from the source has one danger: if the source were empty or incomplete, an empty output would satisfy it. The list-mode case with the log therefore asserts that the snapshot has 60 + 60 + 50 + 1 entries before anything is copied, which is the number the present code expects in the output. The new gated case asserts 3 * 6 + 3 entries in the same way. In the small list-mode case I keep building the expected names from `kFrames` and `kProjections`, so its count of 12 files remains independent of what the fixture writes.

The new gated case uses three gates of six images, the same set that the Stop case already opens. It opens the first gate, runs the command with the prefix `lmren`, and expects 18 images and 3 logs under the new prefix, byte for byte. It then opens the copy at its first gate, checks that three bins are found, and compares the dataset information with the original's after the prefix has been replaced. This is the gated counterpart of what the list-mode case establishes.

The summary text of the gated case needs some care, because no existing check pins it for a completed gated copy. The list-mode case expects "Done between file 0 and 59" and the last image of the last frame, although that frame has only 50 images. For three equal gates of six images, the same rule gives files 0 to 5 and `lmren~#0203~0005.tif`. The Stop summary already has one form for both kinds of dataset, so the completed summary probably comes from common code too.

Opening a dataset without prompts is written out four times, each time as a block with its own `PromptScript`, and the new case would add two more. I move this into `OpenQuietly`. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test at once, as it does today. The helper also appends `OpenFailureText()`, so a failure gives the document's reason as well as a result number.

The helpers have to stand above the first test that uses them, so they go before the `RenameCommandTest` class. With the sorting gone from the Stop case, `std::sort` has no use left here, and the include of `<algorithm>` gives way to `<map>`. A map keeps its names in order, so the order in which the folder is listed no longer plays any part.

What the tests should pin down is the agreement a user expects from this command: a finished copy is complete and opens like the original, a stopped copy contains only whole files, and the source is the same afterwards. The message checks, the progress window checks and the dataset type check all stay as they are. The program itself does not change, and the new expectations follow from behaviour that the existing cases already show for list-mode data and for the first gate.

@@ -6,7 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "document/dataset_info.h"
 #include "document_fixture.h"
@@ -47,6 +47,55 @@
   dialog.grab().save(QString::fromStdString(testing_support::ScreenshotPath("rename_dataset_dialog.png")));
 }
 
+namespace {
+
+// What a folder holds: each file's bytes under its name; a folder in it under its name and "/", no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const platform::FoundFile& f : platform::FindFiles(folder, "*"))
+    contents[f.isFolder ? f.name + "/" : f.name] =
+        f.isFolder ? std::vector<uint8_t>() : testing_support::ReadBytes(platform::JoinPath(folder, f.name));
+  return contents;
+}
+
+// The folder holds exactly `expected`, byte for byte; each difference is reported by its name.
+void ExpectContents(const std::string& folder, const FolderContents& expected) {
+  SCOPED_TRACE(folder);
+  const FolderContents contents = ContentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = contents.find(name);
+    EXPECT_TRUE(found != contents.end() && found->second == bytes) << name << " is missing or has other bytes";
+  }
+  for (const auto& entry : contents)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
+// A copy leaves its source alone: the folder holds what it held `before`, and the new folder "Renamed".
+void ExpectSourceKept(const std::string& folder, FolderContents before) {
+  before.try_emplace("Renamed/");
+  ExpectContents(folder, before);
+}
+
+// The same files with the prefix `from` of every name replaced by `to`.
+FolderContents UnderPrefix(const FolderContents& files, const std::string& from, const std::string& to) {
+  FolderContents renamed;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(name.rfind(from, 0), 0u) << name;
+    renamed[to + name.substr(from.size())] = bytes;
+  }
+  return renamed;
+}
+
+// Opens the dataset of `file` in 2D; a prompt on the way fails the test.
+void OpenQuietly(CPallaskopDoc& doc, const std::string& file) {
+  platform::PromptScript quiet;
+  ASSERT_EQ(doc.OpenDataset(file.c_str(), -1, 0, 4, false, false), kOpenDone) << doc.OpenFailureText();
+}
+
+}  // namespace
+
 class RenameCommandTest : public DocumentTest {};
 
 TEST_F(RenameCommandTest, BothCommandsRefuseWhileTheDocumentReads) {
@@ -71,10 +120,8 @@
     volume_fixtures::WriteTiffSeries(d.Path(), platform::FormatC("scan~%04d~", frame), kProjections, 6, 5, 1,
                     [frame](int x, int y, int z) { return uint16_t(x + y + 10 * z + 50 * frame); });
   auto doc = MakeDocument(&host);
-  {
-    platform::PromptScript quiet;
-    ASSERT_EQ(doc->OpenDataset(d.File("scan~0001~0000.tif").c_str(), -1, 0, 4, false, false), kOpenDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(*doc, d.File("scan~0001~0000.tif")));
+  const FolderContents source = ContentsOf(d.Path());
   ASSERT_EQ(doc->Dataset().nBinsTotal, kFrames);
   std::vector<std::string> lines;
   testing_support::WhenShown<CRenameDatasetDlg> start([&lines](CRenameDatasetDlg& dialog) {
@@ -90,12 +137,14 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].message.text,
             "Done between file 0 and 3. Destination: \n" + d.File("Renamed/scan~0002~0003.tif") + " ");
+  FolderContents expected;
   for (int frame = 0; frame < kFrames; ++frame)
     for (int p = 0; p < kProjections; ++p) {
       const std::string name = platform::FormatC("scan~%04d~%04d.tif", frame, p);
-      EXPECT_EQ(testing_support::ReadBytes(d.File("Renamed/" + name)), testing_support::ReadBytes(d.File(name))) << name;
+      expected[name] = source.at(name);
     }
-  EXPECT_EQ(platform::FindFiles(d.File("Renamed"), "*").size(), size_t(kFrames * kProjections));
+  ExpectContents(d.File("Renamed"), expected);
+  ExpectSourceKept(d.Path(), source);
 }
 
 namespace {
@@ -168,10 +217,9 @@
   const std::vector<int> frames = {60, 60, 50};
   WriteScan(d.Path(), "scan", frames, false);
   auto doc = MakeDocument(&host);
-  {
-    platform::PromptScript quiet;
-    ASSERT_EQ(doc->OpenDataset(d.File("scan~0002~0000.tif").c_str(), -1, 0, 4, false, false), kOpenDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(*doc, d.File("scan~0002~0000.tif")));
+  const FolderContents source = ContentsOf(d.Path());
+  ASSERT_EQ(source.size(), size_t(60 + 60 + 50 + 1));
   ASSERT_EQ(doc->Dataset().dsInfoOrig.iDatasetType, kDatasetShadowListMode);
   const std::string original = InfoShown(*doc, "scan", "lmren");
   platform::PromptScript script;
@@ -179,20 +227,38 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].message.text,
             "Done between file 0 and 59. Destination: \n" + d.File("Renamed/lmren~0002~0049.tif") + " ");
-  for (int frame = 0; frame < int(frames.size()); ++frame)
-    for (int p = 0; p < frames[size_t(frame)]; ++p) {
-      const std::string tail = platform::FormatC("~%04d~%04d.tif", frame, p);
-      ASSERT_EQ(testing_support::ReadBytes(d.File("Renamed/lmren" + tail)), testing_support::ReadBytes(d.File("scan" + tail)))
-          << tail;
-    }
-  EXPECT_EQ(testing_support::ReadBytes(d.File("Renamed/lmren.log")), testing_support::ReadBytes(d.File("scan.log")));
-  EXPECT_EQ(platform::FindFiles(d.File("Renamed"), "*").size(), size_t(60 + 60 + 50 + 1));
+  ExpectContents(d.File("Renamed"), UnderPrefix(source, "scan", "lmren"));
+  ExpectSourceKept(d.Path(), source);
 
   auto copy = MakeDocument(&host);
-  {
-    platform::PromptScript quiet;
-    ASSERT_EQ(copy->OpenDataset(d.File("Renamed/lmren~0002~0000.tif").c_str(), -1, 0, 4, false, false), kOpenDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(*copy, d.File("Renamed/lmren~0002~0000.tif")));
+  EXPECT_EQ(InfoShown(*copy), original);
+}
+
+// A gated set of three gates, each with its own log, copied under the prefix "lmren": every gate's images
+// and its log are copied byte for byte, each under the gate's own segment, and the copy opens as the
+// original does.
+TEST_F(RenameCommandTest, AGatedCopyTakesEveryGatesLogAndOpensAsTheOriginal) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile");
+  testing_support::TempDir d;
+  WriteScan(d.Path(), "scan", {6, 6, 6}, true);
+  auto doc = MakeDocument(&host);
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(*doc, d.File("scan~#0003~0000.tif")));
+  ASSERT_EQ(doc->Dataset().nBinsTotal, 3);
+  const FolderContents source = ContentsOf(d.Path());
+  ASSERT_EQ(source.size(), size_t(3 * 6 + 3));
+  const std::string original = InfoShown(*doc, "scan", "lmren");
+  platform::PromptScript script;
+  CopyUnderPrefix(*doc, "lmren", script);
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].message.text,
+            "Done between file 0 and 5. Destination: \n" + d.File("Renamed/lmren~#0203~0005.tif") + " ");
+  ExpectContents(d.File("Renamed"), UnderPrefix(source, "scan", "lmren"));
+  ExpectSourceKept(d.Path(), source);
+
+  auto copy = MakeDocument(&host);
+  ASSERT_NO_FATAL_FAILURE(OpenQuietly(*copy, d.File("Renamed/lmren~#0003~0000.tif")));
+  EXPECT_EQ(copy->Dataset().nBinsTotal, 3);
   EXPECT_EQ(InfoShown(*copy), original);
 }
 
@@ -216,10 +282,8 @@
         return gated ? platform::FormatC("~#%02d03~", frame) : platform::FormatC("~%04d~", frame);
       };
       auto doc = MakeDocument(&host);
-      {
-        platform::PromptScript quiet;
-        ASSERT_EQ(doc->OpenDataset(d.File("scan" + segment(0) + "0000.tif").c_str(), -1, 0, 4, false, false), kOpenDone);
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenQuietly(*doc, d.File("scan" + segment(0) + "0000.tif")));
+      const FolderContents source = ContentsOf(d.Path());
       ASSERT_EQ(doc->Dataset().nBinsTotal, 3);
       ProgressScript progress(c.stopAtPump, 1);  // Stop in the first window, at that pump: before that file
       platform::PromptScript script;
@@ -232,13 +296,12 @@
                 platform::FormatC("Stopped by the user: %d file(s) copied.\n   lmren", c.copied) + segment(0) +
                     platform::FormatC(": files 0 to %d\n   lmren", c.copied - 1) + segment(1) + ": none\n   lmren" +
                     segment(2) + ": none\nDestination: \n" + d.File("Renamed/" + last) + " ");
-      // The images copied and their log: the gate's own, or the scan's.
-      std::vector<std::string> expected{gated ? "lmren" + segment(0) + ".log" : "lmren.log"};
-      for (int p = 0; p < c.copied; ++p) expected.push_back("lmren" + segment(0) + platform::FormatC("%04d.tif", p));
-      std::vector<std::string> copied;
-      for (const platform::FoundFile& f : platform::FindFiles(d.File("Renamed"), "*")) copied.push_back(f.name);
-      std::sort(copied.begin(), copied.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(copied, expected);
+      // The images copied and their log (the gate's own, or the scan's), each of them whole.
+      FolderContents expected;
+      const auto expect = [&](const std::string& tail) { expected["lmren" + tail] = source.at("scan" + tail); };
+      expect(gated ? segment(0) + ".log" : ".log");
+      for (int p = 0; p < c.copied; ++p) expect(segment(0) + platform::FormatC("%04d.tif", p));
+      ExpectContents(d.File("Renamed"), expected);
+      ExpectSourceKept(d.Path(), source);
     }
 }
